When `CreateResolvedFolders` cannot open a folder it has just made or found, it picks its message by comparing the text that `Failure` returns with the literal "file does not exist". A wording meant for people thus steers the logic, and rephrasing it would silently make the function give the wrong explanation.

The cause of a failed open should be told apart independently of how it is worded, both in that decision and where the folder walk reports why it stopped. The error texts that callers receive today must stay exactly as they are.

`Failure` answers why an open inside a folder failed, and it answers with a finished English phrase. There are three possible answers: a link stands on the path, the file does not exist, or the file cannot be read. That is enough for a caller that only prints the phrase, but `CreateResolvedFolders` needs to know which of the three cases applies. It gets this by comparing the returned string with "file does not exist", and the comment above the comparison admits that rewording the phrase changes which message is chosen.

The cause is that one return value does two jobs. It classifies the failure and it words it, so the classification can only be recovered by reading the words back. The compiler cannot help here: a changed phrase still compiles, and the comparison merely stops being true. `WalkFolders` has the same shape, because its `reason` parameter is a `std::string` and it assigns "file cannot be read" directly when the starting folder does not open.

I separate the two jobs. A small enumeration, `EFailure`, has the values `Link`, `Missing` and `Unreadable`. `Failure` keeps its name, parameters and order of checks but returns one of these values, and a new `FailureText` turns a value into the phrase used today. Code that decides compares values, and code that builds a message asks for the text.

The smallest alternative is a shared constant for the phrase, used both in `Failure` and in the comparison. That removes the duplicated literal but still makes control flow depend on a message. Another is to test `errno == ENOENT` directly in `CreateResolvedFolders`. That would bypass the link check that `Failure` makes first, so the rule for classifying a failed open would exist in two versions that could drift apart.

I also considered changing only `Failure` and letting `WalkFolders` keep its string. The walk would then have to convert to text early, and `ResolvedPathExists`, which returns a bare false when the walk fails, would still supply a string that it never prints. Passing `EFailure` through `reason` keeps the cause in one form until a message is really composed. The assignment for a name that does not open partway through the walk probably takes the result of `Failure` as it is. If so, it needs no change, since both sides change type together, but I have to check that when compiling.

Take `CreateResolvedFolders` opening "ld" under "/srv/in", where "ld" is a link. Today `Failure` returns the link phrase, the comparison is false, and the error is "/srv/in/ld: not a folder, or a link stands there". With the enumeration `Failure` returns `EFailure::Link`, which is not `EFailure::Missing`, so the same text results.

Now take "new" under the same folder, where the entry disappears before the `openat`, so that the error number is `ENOENT`. Today the phrase matches and the error is "/srv/in/new: folder cannot be created"; the new comparison with `EFailure::Missing` gives the same. The difference appears if somebody rewords the phrase to "no such file". The present comparison then turns false and reports that something other than a folder stands there, although nothing does. The new one still picks the right message.

A few details have to survive. The link check stays ahead of the `ENOENT` check, so a link is still reported as a link whatever the error number says. `Failure` still receives `errno` as an argument before it calls `fstatat`, so that lookup cannot disturb the number it judges. Each local `reason` starts as `EFailure::Unreadable`, which gives it a defined value before the walk, and its fallback wording is the general one. `FailureText` names all three values in its `switch`, so a compiler that warns about unhandled enumerators can point at a fourth one added later.

Message composition needs care too, because the callers join the pieces with `+`. `FailureText` returns a `const char*`, and in each place the left operand is already a `std::string`, so the concatenation works without a wrapper. In `CreateResolvedFolders` the two alternatives now carry the leading ": " themselves, which also makes the explicit `std::string` conversions unnecessary. The form matches the way `Begin` already chooses between its link and non-regular-file messages.

Tests should pin the exact texts: a missing file opened for reading, a link on the way to a file, a link in the folder given to `Begin`, and a link among the names given to `CreateResolvedFolders`. The disappearing folder is harder to provoke, because `CallHook` runs before the walk and not between making a folder and opening it, so I would not build a timing-dependent test for it. Nothing outside this source file has to change, since the enumeration and both helpers stay local to it and the public functions still hand out strings.

@@ -55,31 +55,52 @@
     }
 }
 
+// Why an open failed. Decisions compare these values; FailureText words them for a message.
+enum class EFailure
+{
+    Link,        // a link stands where none may be
+    Missing,     // nothing has the name
+    Unreadable,  // any other cause
+};
+
 // Why an open of name inside the folder failed: a link where none may be is told apart.
-std::string Failure(int folder, const std::string& name, int error)
+EFailure Failure(int folder, const std::string& name, int error)
 {
     struct stat info;
     // Asked of the folder rather than read from the error number, because a refused link does not
     // give the same number under all open flags. The answer only picks the message; the open has
     // failed already.
     if (folder >= 0 && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return EFailure::Link;
+    return error == ENOENT ? EFailure::Missing : EFailure::Unreadable;
+}
+
+// The words for a failure, to follow the path in an error text.
+const char* FailureText(EFailure failure)
+{
+    switch (failure)
+    {
+    case EFailure::Link:
         return "a link stands on its path; it is not opened";
-    if (error == ENOENT)
+    case EFailure::Missing:
         return "file does not exist";
+    case EFailure::Unreadable:
+        break;
+    }
     return "file cannot be read";
 }
 
 // An O_PATH descriptor of the folder made of the first count names, walked from "/" (or the working folder)
 // without following links;
 // -1 with reason set otherwise.
-int WalkFolders(const std::vector<std::string>& names, size_t count, bool absolute, std::string& reason)
+int WalkFolders(const std::vector<std::string>& names, size_t count, bool absolute, EFailure& reason)
 {
     // O_PATH asks for no read permission on a folder, so one that may be passed through but not
     // listed still works.
     int folder = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
     {
-        reason = "file cannot be read";
+        reason = EFailure::Unreadable;
         return -1;
     }
     for (size_t i = 0; i < count; ++i)
@@ -129,19 +150,19 @@
         return -1;
     }
     CallHook(resolvedPath);
-    std::string reason;
+    EFailure reason = EFailure::Unreadable;
     // For "/a/b/c" this walks a and b; c is then opened from b.
     const int folder = WalkFolders(names, names.size() - 1, absolute, reason);
     if (folder < 0)
     {
-        error = shown + ": " + reason;
+        error = shown + ": " + FailureText(reason);
         return -1;
     }
     // Non-blocking, so that a pipe cannot hold the open; the flag means nothing to a regular file.
     const int fd = openat(folder, names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        error = shown + ": " + Failure(folder, names.back(), errno);
+        error = shown + ": " + FailureText(Failure(folder, names.back(), errno));
         close(folder);
         return -1;
     }
@@ -164,7 +185,7 @@
     if (!SplitResolved(resolvedPath, names, absolute))
         return false;
     CallHook(resolvedPath);
-    std::string reason;
+    EFailure reason = EFailure::Unreadable;
     // "/" or "." means the starting folder itself, so there is nothing to look up.
     if (names.empty())
     {
@@ -233,11 +254,11 @@
     if (names.empty())
         m_path = "/" + m_name;
     CallHook(m_path.c_str());
-    std::string reason;
+    EFailure reason = EFailure::Unreadable;
     m_folder = WalkFolders(names, names.size(), true, reason);
     if (m_folder < 0)
     {
-        error = m_path + ": its folder cannot be reached (" + reason + ")";
+        error = m_path + ": its folder cannot be reached (" + FailureText(reason) + ")";
         return false;
     }
     // Only a regular file is replaced: a link put there would send the rename's target elsewhere for a reader.
@@ -382,11 +403,11 @@
         return false;
     }
     CallHook(resolvedFolder);
-    std::string reason;
+    EFailure reason = EFailure::Unreadable;
     int folder = WalkFolders(base, base.size(), true, reason);
     if (folder < 0)
     {
-        error = shown + ": " + reason;
+        error = shown + ": " + FailureText(reason);
         return false;
     }
     std::string path = shown;
@@ -405,11 +426,11 @@
         const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
         {
-            // Compares with the exact text Failure gives for ENOENT, so rewording it there changes
-            // the message chosen here.
-            error = path + ": " + (Failure(folder, name, errno) == "file does not exist"
-                                       ? std::string("folder cannot be created")
-                                       : std::string("not a folder, or a link stands there"));
+            // The entry was just made or found, so a missing one has gone again since; anything
+            // else under the name is no folder to walk into.
+            error = path + (Failure(folder, name, errno) == EFailure::Missing
+                                ? ": folder cannot be created"
+                                : ": not a folder, or a link stands there");
             close(folder);
             return false;
         }
